Make the bootloader identification step easier to read. Today a reply is boiled down to a four-value `Identity` that mixes two questions: whether the run must end, and how later commands are framed. The update run and the exit-bootload run then each translate the refusing values back into `WMU_NO_RESPONSE` or `WMU_WRONG_RESPONSE` on their own. The version check is also switched off by a bare bool, although `LeaveScope` already names that choice. Decide the refusal and its message in one place, and keep framing separate. Messages, accepted versions, reply lengths and the order of steps must stay the same.

Identification currently goes through two translations. `identifyBootloader` calls `commands.identify()`, gets an `Identification` with named fields, and reduces it to one of `kNoReply`, `kWrong`, `kPlain` or `kSequenced`. Both callers then take that value apart again: `UpdateRun::run` and `runExitBootload` each map `kNoReply` to `WMU_NO_RESPONSE` and `kWrong` to `WMU_WRONG_RESPONSE`, and each compares with `kSequenced` to recover a bool that `acceptsSequenced` already held.

The cause is that the enum answers two unrelated questions. `kNoReply` and `kWrong` say that the run is over, while `kPlain` and `kSequenced` say how to frame the next command. The comment above the enum has to explain this split, because the type does not show it. A reader of `run` has to know that the two values tested in the `if` are the complete set of refusals before trusting the `setSequenced` line below it.

The bool parameter is a smaller case of the same habit. `runExitBootload` receives a `LeaveScope`, which is a readable type, and flattens it to `scope == LeaveScope::kAnyVersion` just to pass it on as `anyVersion`. The update run relies on the default `false`, so nothing at that call says that the version range applies.

I want one function that answers one question: does this reply end the run, and if so, with which terminal message? An `std::optional<uint32_t>` expresses that directly. I call the function `refusalOf`; it takes the `Identification` and the `LeaveScope`, and returns `WMU_NO_RESPONSE`, `WMU_WRONG_RESPONSE` or `std::nullopt`. The framing question needs no function at all, because the callers keep the `Identification` and pass `acceptsSequenced` straight to `setSequenced`.

The obvious smaller step is to keep the enum and add a helper that maps its refusing values to messages. That removes the duplicated mapping, but the helper would still have to do something with `kPlain` and `kSequenced`, which have no message. Returning a plain `uint32_t` with zero for "go on" has a similar flaw, since the reader must learn that zero is not a message. The optional makes the empty case part of the type.

I also considered letting the function call `setSequenced` itself. I prefer not to, because it would then both judge a reply and change the state of `commands`. With a function that only reads its arguments, the conversation with the unit stays in the two runs, where `identify`, `setSequenced` and `leave` can be read in the order in which they happen.

The order of the checks has to survive. A missing reply is judged first, then the length, then the version, so a reply of unknown length is refused even under `LeaveScope::kAnyVersion`. I write the length and version tests as the named positive conditions `knownLength` and `updatable`, which read more easily than the present chains of `!=` and out-of-range comparisons. The range stays inclusive at both ends, with `>=` against `kFirstUpdatableVersion` and `<=` against `kLastUpdatableVersion`.

Take a sequenced-length reply with version 0x0303. In an update run the present code finds it above 0x0302, returns `kWrong`, and `run` turns that into `WMU_WRONG_RESPONSE`. Under the new lines `updatable` is false and the scope is `kUpdatable`, so `refusalOf` returns `WMU_WRONG_RESPONSE` itself. In an exit run with `kAnyVersion`, the same reply gives `kSequenced` today and `WMU_BOOTLOAD_EXITED` at the end. After the change the refusal is empty, `setSequenced` receives true, `leave` is called, and `value_or` supplies the same `WMU_BOOTLOAD_EXITED`.

A plain-length reply with version 0x0302 shows the accepting side of an update. Today it becomes `kPlain`, the `if` in `run` is skipped, and `setSequenced` gets false because `kPlain` is not `kSequenced`. With the new lines the optional is empty, the `if` is skipped in the same way, and `setSequenced` gets `acceptsSequenced`, which is false for a reply without the third data byte.

The two runs do differ in one respect, and I leave that alone. On a refusal, `run` posts the message and then closes the transport, whereas `runExitBootload` closes first and posts afterwards in every case. It is tempting to unify the two while I am here, but a receiver could observe the difference in timing, and it has nothing to do with how identification is expressed. So `refusalOf` neither posts nor closes anything.

Nothing outside the anonymous namespace changes its shape. The signature of `runExitBootload` and the use of its `scope` argument stay as they are, so the command-line callers, some of which pass a scope and some of which rely on the default, compile and get what they get today. The only new dependency is the standard `<optional>` header. The comments that speak of `kWrong` and `anyVersion` have to be reworded, since those names disappear.

Tests should pin the behaviour through `runUpdate` and `runExitBootload`, because the new function is local to this file. The useful cases are no reply, a reply of unknown length under both scopes, versions 0x0300 and 0x0302 accepted, and 0x0303 refused by an update but allowed to leave under `kAnyVersion`. Each case should check the returned message against the posted one. The accepted cases should also check that the command after identification uses the framing the reply announced. I expect the existing tests to need no adjustment, since every result is meant to stay the same.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "bootloader/bootloader_commands.h"
 #include "bootloader/record_request.h"
@@ -24,30 +25,24 @@
 constexpr uint32_t kEndOfRunPauseMs = 500;
 constexpr uint32_t kBetweenStagesMs = 10;
 
-// The result of identification: kNoReply and kWrong end a run, while kPlain and kSequenced choose
-// how later commands are framed.
-enum class Identity { kNoReply, kWrong, kPlain, kSequenced };
-
-// An inclusive range: 0x0302 is accepted, but 0x0303 is kWrong unless anyVersion is set.
+// An inclusive range: 0x0302 is accepted, but 0x0303 is refused unless the scope is
+// LeaveScope::kAnyVersion.
 constexpr uint16_t kFirstUpdatableVersion = 0x0300;
 constexpr uint16_t kLastUpdatableVersion = 0x0302;
 
-// Versions 3.0 to 3.2 are acceptable (any version with `anyVersion`); a third data byte means
-// the unit takes sequenced commands.
-Identity identifyBootloader(BootloaderCommands& commands, bool anyVersion = false) {
-    const Identification identification = commands.identify();
-    if (!identification.answered) return Identity::kNoReply;
+// The terminal message that ends a run at its identification, or nothing when the run may go on.
+// Versions 3.0 to 3.2 are acceptable (any version with LeaveScope::kAnyVersion).
+std::optional<uint32_t> refusalOf(const Identification& identification, LeaveScope scope) {
+    if (!identification.answered) return WMU_NO_RESPONSE;
     // Only the two known reply lengths count as a bootloader. The length is checked before the
-    // version, so a reply of another length is kWrong even with anyVersion.
-    if (identification.replyLength != kPlainIdentificationLength &&
-        identification.replyLength != kSequencedIdentificationLength) {
-        return Identity::kWrong;
-    }
-    if (!anyVersion &&
-        (identification.version < kFirstUpdatableVersion || identification.version > kLastUpdatableVersion)) {
-        return Identity::kWrong;
-    }
-    return identification.acceptsSequenced ? Identity::kSequenced : Identity::kPlain;
+    // version, so a reply of another length is refused whatever the scope.
+    const bool knownLength = identification.replyLength == kPlainIdentificationLength ||
+                             identification.replyLength == kSequencedIdentificationLength;
+    if (!knownLength) return WMU_WRONG_RESPONSE;
+    const bool updatable =
+        identification.version >= kFirstUpdatableVersion && identification.version <= kLastUpdatableVersion;
+    if (!updatable && scope != LeaveScope::kAnyVersion) return WMU_WRONG_RESPONSE;
+    return std::nullopt;
 }
 
 void post(platform::WindowHandle window, uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
@@ -188,16 +183,15 @@
     }
     job_.engine.openTransport();
 
-    const Identity identity = identifyBootloader(commands_);
-    // Both refusals close the transport and post their own message instead of UPDATE_FAILED.
-    if (identity == Identity::kNoReply || identity == Identity::kWrong) {
-        const uint32_t result = identity == Identity::kNoReply ? WMU_NO_RESPONSE : WMU_WRONG_RESPONSE;
-        post(job_.window, result);
+    const Identification identification = commands_.identify();
+    // A refusal posts its own message instead of UPDATE_FAILED and closes the transport.
+    if (const std::optional<uint32_t> refusal = refusalOf(identification, LeaveScope::kUpdatable)) {
+        post(job_.window, *refusal);
         job_.engine.closeTransport();
-        return result;
+        return *refusal;
     }
     // From here on, every command uses the framing that identification reported.
-    commands_.setSequenced(identity == Identity::kSequenced);
+    commands_.setSequenced(identification.acceptsSequenced);
     uint32_t unusedVersion = 0;
     // The reply value is thrown away; only the query's place in the sequence matters.
     commands_.applicationVersion(unusedVersion);
@@ -247,21 +241,18 @@
     engine.setTransport(std::move(transport));
     engine.openTransport();
     BootloaderCommands commands(engine);
+    const Identification identification = commands.identify();
     // The version range applies only for LeaveScope::kUpdatable. kAnyVersion still needs a reply
     // of a known length.
-    const Identity identity = identifyBootloader(commands, scope == LeaveScope::kAnyVersion);
-    uint32_t result = WMU_BOOTLOAD_EXITED;
-    if (identity == Identity::kNoReply) {
-        result = WMU_NO_RESPONSE;
-    } else if (identity == Identity::kWrong) {
-        result = WMU_WRONG_RESPONSE;
-    } else {
-        commands.setSequenced(identity == Identity::kSequenced);
-        // Only an identified bootloader is told to leave, and BOOTLOAD_EXITED is reported once the
-        // command has been issued.
+    const std::optional<uint32_t> refusal = refusalOf(identification, scope);
+    // Only an identified bootloader is told to leave, and BOOTLOAD_EXITED is reported once the
+    // command has been issued.
+    if (!refusal) {
+        commands.setSequenced(identification.acceptsSequenced);
         commands.leave();
     }
     engine.closeTransport();
+    const uint32_t result = refusal.value_or(WMU_BOOTLOAD_EXITED);
     post(window, result);
     return result;
 }
